In the input boxes, Enter moves the focus to the next control as Tab would, but there is no matching way back. Shift+Enter is treated exactly like plain Enter, so a user who overshoots a box has to switch to Shift+Tab or the mouse. Shift+Enter, on the main keyboard and on the keypad, should move to the previous control that Tab could reach, in the plain boxes and the numeric ones alike. The control reached that way should see the focus arrive as it does from Shift+Tab. Enter without Shift should behave as it does today.

Both filters that handle Enter end in the same helper, MoveToNext, which only knows one direction. It starts at box->nextInFocusChain(), skips whatever Tab could not stop at, and calls setFocus with Qt::TabFocusReason. IsEnter compares only key() with Key_Return and Key_Enter, and neither filter looks at the modifiers before it calls MoveToNext. So Shift+Enter is not ignored or passed on to the box. It is consumed and moves the focus onward, which is the opposite of what Shift means with Tab.

That matters because these boxes are meant to be filled in by keyboard, with Enter standing in for Tab. Someone who presses Enter once too often has a natural guess for undoing it, and that guess currently takes them one control further away. I want the pairing to be complete: Enter is to Shift+Enter as Tab is to Shift+Tab.

The simplest idea would be to call focusPreviousChild for the backward case, but that is a protected member of QWidget, so a free function in this file cannot call it on the box. Synthesising a Shift+Tab key event would be possible, but it would go through the event filters again and depend on how the box treats Tab. The existing walk already does the job onward, and QWidget has previousInFocusChain as the counterpart of nextInFocusChain. Giving the walk a direction is therefore the smallest step, and both directions then share one set of skipping rules.

I split the walk into small pieces. Neighbour picks the next or the previous widget, and TakesTab holds the test for Tab focus policy, enabled state and visibility in the box's window. MoveFocus combines them and replaces MoveToNext. Putting the skip condition in positive form also makes the loop easier to read than the present chain of negations. The onward case visits the same widgets in the same order, still stops when it meets a null pointer or comes back to the box, and still uses TabFocusReason.

The focus reason needs some care. The comment on the helper says that GuardedCombo's focusInEvent runs its by-keys handler because of TabFocusReason. For the way back I use BacktabFocusReason, since that is what Qt passes for Shift+Tab, and a widget should not be told it was entered from the front when it was entered from behind. GuardedCombo probably accepts both reasons, because a user can already reach it with Shift+Tab, but its focusInEvent still has to be checked for that.

Take three enabled boxes A, B and C in tab order, with the focus in B. Shift+Return today gives the focus to C with TabFocusReason, and afterwards it gives it to A with BacktabFocusReason. Plain Return gives C both before and after. If A is disabled, the backward walk skips it and continues with whatever precedes it in the chain. If no other widget qualifies, the walk comes round to B and the focus stays there, while the key is still consumed.

Keypad Enter arrives with KeypadModifier set, so I test for the Shift flag rather than comparing the whole modifier value with ShiftModifier. An equality test would miss Shift with the keypad's Enter. Other modifiers have no say in the direction, so Ctrl+Enter keeps moving onward. In the numeric filter onKey_ still runs before the Enter branch, so Shift+Enter triggers the callback just as it does now; the input form uses it to mark the study changed, and I see no reason to treat the two directions differently.

Tests should send Shift+Return and Shift with keypad Enter to the middle of three boxes, once with each filter, and expect the first box to have the focus. Another case should disable the first box or hide it and check that it is skipped. A widget that records its focus reason should see BacktabFocusReason on the way back and TabFocusReason on the way on. For the numeric filter it is also worth checking that onKey runs once and that nothing beeps.

@@ -1,4 +1,5 @@
-// Event filters behind the keyboard conventions.
+// Event filters behind the keyboard conventions. Enter moves on as Tab would, and Shift+Enter goes
+// back as Shift+Tab would.
 #include "windowkit/key_filters.h"
 
 #include <QEvent>
@@ -12,31 +13,41 @@
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
-// Walks the focus chain onward from the box and skips widgets that lack Tab focus, are disabled or
-// are hidden in the box's window. If it comes back round to the box, the focus stays where it is.
-// The focus is given with TabFocusReason, so GuardedCombo's focusInEvent runs its by-keys handler.
-void MoveToNext(QWidget* box) {
-    if (QWidget* next = box->nextInFocusChain()) {
-        // Skip controls that cannot take the focus, as Tab does.
-        QWidget* w = next;
-        while (w && w != box && (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
-                                 !w->isVisibleTo(box->window())))
-            w = w->nextInFocusChain();
-        if (w && w != box) w->setFocus(Qt::TabFocusReason);
-    }
+// Shift turns Enter round, as it does Tab. Only the Shift flag is tested, because the keypad's
+// Enter carries KeypadModifier as well.
+bool GoesBack(const QKeyEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The widget before `w` in the focus chain when going back, otherwise the one after it.
+QWidget* Neighbour(const QWidget* w, bool back) {
+    return back ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// True when Tab could stop at `w`: it has Tab focus, is enabled and is not hidden in `window`.
+bool TakesTab(const QWidget* w, const QWidget* window) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// Walks the focus chain from the box, onward or back, and skips widgets that Tab could not stop
+// at. If it comes back round to the box, the focus stays where it is.
+// Onward, the focus is given with TabFocusReason, so GuardedCombo's focusInEvent runs its by-keys
+// handler. On the way back it is given with BacktabFocusReason, as Shift+Tab gives it.
+void MoveFocus(QWidget* box, bool back) {
+    QWidget* w = Neighbour(box, back);
+    while (w && w != box && !TakesTab(w, box->window())) w = Neighbour(w, back);
+    if (w && w != box) w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 class EnterAsTab : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Return and keypad Enter are consumed here, so the box never sees them. Every other event
-        // goes on to the box.
-        if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
-            MoveToNext(static_cast<QWidget*>(watched));
-            return true;
-        }
-        return false;
+        // Return and keypad Enter, with or without Shift, are consumed here, so the box never sees
+        // them. Every other event goes on to the box.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsEnter(key)) return false;
+        MoveFocus(static_cast<QWidget*>(watched), GoesBack(key));
+        return true;
     }
 };
 
@@ -57,7 +68,7 @@
         // onKey.
         if (onKey_) onKey_();
         if (IsEnter(key)) {
-            MoveToNext(static_cast<QWidget*>(watched));
+            MoveFocus(static_cast<QWidget*>(watched), GoesBack(key));
             return true;
         }
         if (key->key() == Qt::Key_Backspace) return false;
